Each range layout for integers of up to 32 bits is assembled by hand from three parts: a segment size, a check function and a widening function. Each part names its integer type separately. If one part names the wrong width or sign, the file still compiles, and segments are read with the wrong layout. Please make the integer type of such a layout a single choice that determines all three parts. The build should also fail if a bound would lose its value in 64 bits, or if the two length layouts had the same size. Exported functions, their names and their results must stay as they are.

A segment layout is a promise about bytes. Its size says how far apart segments lie, its check says how to read one for a comparison, and its widening says how to read one as a generic segment. These three parts are only correct together, yet the present code states the integer type of each part on its own.

For an 8-bit signed range the type appears as `CheckSeg<int8_t>` in one exported function, as `WidenSeg<int8_t>` in another, and as `sizeof(QmtSeg<int8_t>)` in the table row that joins them. The other five pair types repeat this pattern. That makes eighteen places where a width or a sign is chosen by hand for six layouts.

The compiler cannot help with a wrong choice, because every check has the type `QmtSegCheckFunc` and every widening has the type `QmtSegConvertFunc`. Both take the segment as `const void*`. A row with the size of an int16 pair and the check of an int8 pair is therefore well-formed code.

A concrete case shows how quiet such a mistake would be. Take the int16 segment -300..300 on a little-endian machine. Its first two bytes are 0xD4 and 0xFE. The int8 check would read them as the segment -44..-2, so the value 5 would lie above it and give `QM_INVALID`, although 5 is inside the range. With the correct int16 check the bounds are -300 and 300, and the result is `QM_OK`. The present rows are all correct, so this is a risk for the next change and not a wrong result today.

I want one definition per pair layout, with the integer type written once. `QMT_DEFINE_PAIR_LAYOUT` takes `Int`, the name of the layout constant and the two exported names. From these it produces the check, the widening and the `QmtSegLayout` constant. The size, the `CheckSeg` instantiation and the `WidenPair` instantiation all use the same `Int`, so they cannot disagree.

A pure template would be nicer than a macro, but it does not fit here. The exported functions have fixed names, and a template cannot produce a function with a given name. The layouts also have to hold exactly those functions: tests compare `LengthLayout(8)->check` with `QMT_CONS_CheckValueAgainstRangeSegInt32Unsigned`, for example. Template functions stored in the layouts would have other addresses, and handwritten wrappers would bring the repetition back. The project already has a precedent for a macro that keeps things together in `QM_STATUS_LIST`.

I do not want to paste the exported names together from pieces such as a width and a sign. That would shorten the six uses, but a search for a full function name would no longer find where it is defined. Each use therefore spells out both names. It remains possible to give the wrong `Int` next to a name, but the two then stand side by side in one statement, where a reader can compare them. The macro is undefined right after its last use.

The 64-bit checks do the same comparison as the small ones and differ only in how the segment is stored. `SegStorage` makes that rule explicit: `Seg` is `QmtGenericSeg` when `Int` is as wide as `Wide`, and `QmtSeg<Int>` otherwise. Both have fields named `start` and `end`, so one `CheckSeg` serves both. For `int64_t` the cast to `Wide` is the same `static_cast<int64_t>` that the signed check spells out today, and for `uint64_t` it leaves the bound as it is.

The widening of generic segments has to stay separate. `CopyGenericSeg` takes over the flags, including any "min" and "max", while the widening of a pair sets only the sign flag of its type. Sending 64-bit segments through `WidenPair` would drop those flags. The first `static_assert` in the macro therefore refuses types wider than 32 bits, so nobody can define a 64-bit pair layout by accident.

`WidenPair` does the arithmetic of the present `WidenSeg`, but it takes a typed pair, returns the generic segment and is `constexpr`. This lets the compiler evaluate it. `WideningKeepsLimits` widens the lowest and the highest number of `Int` and reads both back in `Wide`. The claim that no bound loses its value is a comment today, and it becomes a condition of the build for each pair type. This needs `std::numeric_limits`, hence `<limits>`.

The results for ordinary input stay the same. An int8 segment -5..5 and a value whose 64 bits hold -3 compare as signed numbers and give `QM_OK` before and after. Widening that segment gives a start of 0xFFFFFFFFFFFFFFFB, an end of 5 and `QMT_SEG_SIGNED` in both forms. A uint8 segment 0..255 widens to 0 and 255 with `QMT_SEG_UNSIGNED`. If the cast through `Wide` were ever lost in a way that zero-extended int8 bounds, the limit -128 would come back as 128, and the build would stop.

`kUnsigned32Layout` needs some care because it serves two purposes: it is the row for uint32, and it is the layout of a length whose segments are 32-bit pairs. Callers choose a length layout by `segSize` alone, so its size must differ from that of `kUnknownLayout`. The sizes are 8 and 20, which is fine, but nothing near the constants states the requirement. A `static_assert` in the place where that constant is defined today does so.

The table rows become simpler as a consequence. The rows for int8, int16, int32, uint8 and uint16 name a layout constant, just as the rows for int64, uint32 and uint64 already do. The ids and the order of the rows stay as they are. A row could still name the constant of another type, but both names are then on one short line. I considered a compile-time test that each row has either both function pointers or neither, but comparing function addresses with null in constant expressions can fail in some sanitizer builds, so I leave it out.

For tests, most of the new guarantees are enforced when the file compiles. What remains for run time is that each exported function is still the one that its layout holds, and that bounds at the edges behave. Useful cases are an int8 pair -128..127 checked with -128 and 127, a uint8 pair with the end 255, and a generic segment with "min" or "max" flags that come through the widening unchanged. These should pass under the present code as well, since no caller is meant to notice a difference.

@@ -7,34 +7,64 @@
 // base type of the statement selects the layout of a range, the segment size that of a
 // length. The functions of one table need one type, so all take the check context;
 // only the generic segments with "min" and "max" look into it.
+//
+// The size, the check and the widening of a layout must describe the same bytes. A layout
+// of pairs is therefore defined as one unit from its integer type; the table of ranges
+// and the choice for lengths only name the finished layouts.
 #include "values/segment.h"
 
 #include <cstddef>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "context/table.h"
 
-// Reads the segment as a pair of `Int` and compares in 64 bits of the same signedness, so every
-// bound of `Int` converts to `Wide` without loss. For example, an int8 segment -5..5 and a value
-// whose 64 bits hold -3 give v = -3 as int64_t, which lies inside, so the result is QM_OK.
+namespace {
+// How the bounds of a built-in integer type are compared and stored.
+template <typename Int>
+struct SegStorage {
+  // 64 bits of the signedness of `Int`.
+  using Wide = std::conditional_t<std::is_signed_v<Int>, int64_t, uint64_t>;
+  // Types of up to 32 bits are stored as pairs of exactly that type, 64-bit types as generic
+  // segments. Both have the fields `start` and `end`.
+  using Seg = std::conditional_t<sizeof(Int) == sizeof(Wide), QmtGenericSeg, QmtSeg<Int>>;
+};
+}  // namespace
+
+// Reads the segment as it is stored for `Int` and compares in 64 bits of the same signedness. For
+// example, an int8 segment -5..5 and a value whose 64 bits hold -3 give v = -3 as int64_t, which
+// lies inside, so the result is QM_OK.
 template <typename Int>
 static uint32_t CheckSeg(const QmtGenericSeg* value, const void* segment) {
-  using Wide = std::conditional_t<std::is_signed_v<Int>, int64_t, uint64_t>;
-  const auto* seg = static_cast<const QmtSeg<Int>*>(segment);
-  return CompareWithBounds<Wide>(value->start, seg->start, seg->end);
+  using Wide = typename SegStorage<Int>::Wide;
+  const auto* seg = static_cast<const typename SegStorage<Int>::Seg*>(segment);
+  return CompareWithBounds<Wide>(value->start, static_cast<Wide>(seg->start),
+                                 static_cast<Wide>(seg->end));
 }
 
 // Each bound is first cast to `Wide`, so a signed bound is sign-extended before it becomes
 // uint64_t: int8 -1 sets all 64 bits and still reads as int64 -1, while uint8 255 stays 255. The
 // flags carry only the sign of `Int`, never "min" or "max".
 template <typename Int>
-static void WidenSeg(const void* segment, QmtGenericSeg* out) {
-  using Wide = std::conditional_t<std::is_signed_v<Int>, int64_t, uint64_t>;
-  const auto* seg = static_cast<const QmtSeg<Int>*>(segment);
-  out->start = static_cast<uint64_t>(static_cast<Wide>(seg->start));
-  out->end = static_cast<uint64_t>(static_cast<Wide>(seg->end));
-  out->segFlags = std::is_signed_v<Int> ? QMT_SEG_SIGNED : QMT_SEG_UNSIGNED;
+static constexpr QmtGenericSeg WidenPair(const QmtSeg<Int>& seg) {
+  using Wide = typename SegStorage<Int>::Wide;
+  QmtGenericSeg out{};
+  out.start = static_cast<uint64_t>(static_cast<Wide>(seg.start));
+  out.end = static_cast<uint64_t>(static_cast<Wide>(seg.end));
+  out.segFlags = std::is_signed_v<Int> ? QMT_SEG_SIGNED : QMT_SEG_UNSIGNED;
+  return out;
+}
+
+// Whether the lowest and the highest number of `Int` are still the same numbers after widening,
+// when they are read back with the signedness of `Int`.
+template <typename Int>
+static consteval bool WideningKeepsLimits() {
+  using Wide = typename SegStorage<Int>::Wide;
+  using Limits = std::numeric_limits<Int>;
+  const QmtGenericSeg wide = WidenPair(QmtSeg<Int>{Limits::min(), Limits::max()});
+  return static_cast<Wide>(wide.start) == Wide{Limits::min()} &&
+         static_cast<Wide>(wide.end) == Wide{Limits::max()};
 }
 
 // A generic segment whose "min" and "max" are replaced by `limits`. It is signed when
@@ -85,9 +115,7 @@
 uint32_t QMT_CONS_CheckValueAgainstRangeSegInt64Signed(const QmtGenericSeg* value,
                                                        const void* segment,
                                                        const QmtCheckCtx* /*checkCtx*/) {
-  const auto* seg = static_cast<const QmtGenericSeg*>(segment);
-  return CompareWithBounds<int64_t>(value->start, static_cast<int64_t>(seg->start),
-                                    static_cast<int64_t>(seg->end));
+  return CheckSeg<int64_t>(value, segment);
 }
 
 // The uint64 counterpart: both bounds are compared as unsigned 64-bit numbers, and the flags are
@@ -95,46 +123,7 @@
 uint32_t QMT_CONS_CheckValueAgainstRangeSegInt64Unsigned(const QmtGenericSeg* value,
                                                          const void* segment,
                                                          const QmtCheckCtx* /*checkCtx*/) {
-  const auto* seg = static_cast<const QmtGenericSeg*>(segment);
-  return CompareWithBounds<uint64_t>(value->start, seg->start, seg->end);
-}
-
-// The checks of 8, 16 and 32 bits only choose the width of CheckSeg, which gives the segment type
-// and the signedness of the comparison.
-uint32_t QMT_CONS_CheckValueAgainstRangeSegInt8Signed(const QmtGenericSeg* value,
-                                                      const void* segment,
-                                                      const QmtCheckCtx* /*checkCtx*/) {
-  return CheckSeg<int8_t>(value, segment);
-}
-
-uint32_t QMT_CONS_CheckValueAgainstRangeSegInt16Signed(const QmtGenericSeg* value,
-                                                       const void* segment,
-                                                       const QmtCheckCtx* /*checkCtx*/) {
-  return CheckSeg<int16_t>(value, segment);
-}
-
-uint32_t QMT_CONS_CheckValueAgainstRangeSegInt32Signed(const QmtGenericSeg* value,
-                                                       const void* segment,
-                                                       const QmtCheckCtx* /*checkCtx*/) {
-  return CheckSeg<int32_t>(value, segment);
-}
-
-uint32_t QMT_CONS_CheckValueAgainstRangeSegInt8Unsigned(const QmtGenericSeg* value,
-                                                        const void* segment,
-                                                        const QmtCheckCtx* /*checkCtx*/) {
-  return CheckSeg<uint8_t>(value, segment);
-}
-
-uint32_t QMT_CONS_CheckValueAgainstRangeSegInt16Unsigned(const QmtGenericSeg* value,
-                                                         const void* segment,
-                                                         const QmtCheckCtx* /*checkCtx*/) {
-  return CheckSeg<uint16_t>(value, segment);
-}
-
-uint32_t QMT_CONS_CheckValueAgainstRangeSegInt32Unsigned(const QmtGenericSeg* value,
-                                                         const void* segment,
-                                                         const QmtCheckCtx* /*checkCtx*/) {
-  return CheckSeg<uint32_t>(value, segment);
+  return CheckSeg<uint64_t>(value, segment);
 }
 
 // Generic layouts widen by copying, so any "min" and "max" flags travel along to ResolveMinMax.
@@ -142,31 +131,38 @@
   *out = *static_cast<const QmtGenericSeg*>(segment);
 }
 
-// The widening functions only choose the width of WidenSeg. Their results are the generic segments
-// that ScanSegments hands out and that RecordLimits resolves.
-void QMT_CONS_ConvertSegInt8SignedToSegInt64(const void* segment, QmtGenericSeg* out) {
-  WidenSeg<int8_t>(segment, out);
-}
-
-void QMT_CONS_ConvertSegInt16SignedToSegInt64(const void* segment, QmtGenericSeg* out) {
-  WidenSeg<int16_t>(segment, out);
-}
-
-void QMT_CONS_ConvertSegInt32SignedToSegInt64(const void* segment, QmtGenericSeg* out) {
-  WidenSeg<int32_t>(segment, out);
-}
-
-void QMT_CONS_ConvertSegInt8UnsignedToSegInt64(const void* segment, QmtGenericSeg* out) {
-  WidenSeg<uint8_t>(segment, out);
-}
-
-void QMT_CONS_ConvertSegInt16UnsignedToSegInt64(const void* segment, QmtGenericSeg* out) {
-  WidenSeg<uint16_t>(segment, out);
-}
-
-void QMT_CONS_ConvertSegInt32UnsignedToSegInt64(const void* segment, QmtGenericSeg* out) {
-  WidenSeg<uint32_t>(segment, out);
-}
+// Defines one layout of pairs as a unit: the exported check, the exported widening, and the
+// constant that joins both with the segment size. All three follow from the one `Int`, so they
+// cannot describe different bytes. The widened results are the generic segments that ScanSegments
+// hands out and that RecordLimits resolves. Each use writes the exported names in full, so that a
+// search for a function finds its definition.
+#define QMT_DEFINE_PAIR_LAYOUT(Int, layoutName, checkName, widenName)                   \
+  static_assert(sizeof(Int) <= sizeof(uint32_t), "64-bit types keep generic segments"); \
+  static_assert(WideningKeepsLimits<Int>(), "each bound keeps its number in 64 bits");  \
+  uint32_t checkName(const QmtGenericSeg* value, const void* segment,                   \
+                     const QmtCheckCtx* /*checkCtx*/) {                                 \
+    return CheckSeg<Int>(value, segment);                                               \
+  }                                                                                     \
+  void widenName(const void* segment, QmtGenericSeg* out) {                             \
+    *out = WidenPair(*static_cast<const QmtSeg<Int>*>(segment));                        \
+  }                                                                                     \
+  constexpr QmtSegLayout layoutName = {sizeof(QmtSeg<Int>), checkName, widenName}
+
+QMT_DEFINE_PAIR_LAYOUT(int8_t, kSigned8Layout, QMT_CONS_CheckValueAgainstRangeSegInt8Signed,
+                       QMT_CONS_ConvertSegInt8SignedToSegInt64);
+QMT_DEFINE_PAIR_LAYOUT(int16_t, kSigned16Layout, QMT_CONS_CheckValueAgainstRangeSegInt16Signed,
+                       QMT_CONS_ConvertSegInt16SignedToSegInt64);
+QMT_DEFINE_PAIR_LAYOUT(int32_t, kSigned32Layout, QMT_CONS_CheckValueAgainstRangeSegInt32Signed,
+                       QMT_CONS_ConvertSegInt32SignedToSegInt64);
+QMT_DEFINE_PAIR_LAYOUT(uint8_t, kUnsigned8Layout, QMT_CONS_CheckValueAgainstRangeSegInt8Unsigned,
+                       QMT_CONS_ConvertSegInt8UnsignedToSegInt64);
+QMT_DEFINE_PAIR_LAYOUT(uint16_t, kUnsigned16Layout, QMT_CONS_CheckValueAgainstRangeSegInt16Unsigned,
+                       QMT_CONS_ConvertSegInt16UnsignedToSegInt64);
+// LengthLayout also uses this one, for lengths stored as 32-bit unsigned pairs.
+QMT_DEFINE_PAIR_LAYOUT(uint32_t, kUnsigned32Layout, QMT_CONS_CheckValueAgainstRangeSegInt32Unsigned,
+                       QMT_CONS_ConvertSegInt32UnsignedToSegInt64);
+
+#undef QMT_DEFINE_PAIR_LAYOUT
 
 namespace {
 // One row per built-in type; a type without range has an empty layout.
@@ -189,10 +185,9 @@
     kGenericSize, QMT_CONS_CheckValueAgainstRangeSegInt64Signed, CopyGenericSeg};
 constexpr QmtSegLayout kUnsigned64Layout = {
     kGenericSize, QMT_CONS_CheckValueAgainstRangeSegInt64Unsigned, CopyGenericSeg};
-// A named constant because LengthLayout also uses it for lengths stored as 32-bit unsigned pairs.
-constexpr QmtSegLayout kUnsigned32Layout = {sizeof(QmtSeg<uint32_t>),
-                                            QMT_CONS_CheckValueAgainstRangeSegInt32Unsigned,
-                                            QMT_CONS_ConvertSegInt32UnsignedToSegInt64};
+// LengthLayout tells the two layouts of a length apart by nothing but their size.
+static_assert(kUnsigned32Layout.size != kUnknownLayout.size,
+              "the layouts of a length differ in size");
 
 // Rows stand in the order of the built-in type ids, so RangeLayout indexes the table directly by
 // base type.
@@ -206,24 +201,14 @@
     {QMT_BASE_ENUMERATION, kNoLayout},
     {QMT_BASE_IDENTITYREF, kNoLayout},
     {QMT_BASE_INSTANCE_IDENTIFIER, kNoLayout},
-    {QMT_BASE_INT8,
-     {sizeof(QmtSeg<int8_t>), QMT_CONS_CheckValueAgainstRangeSegInt8Signed,
-      QMT_CONS_ConvertSegInt8SignedToSegInt64}},
-    {QMT_BASE_INT16,
-     {sizeof(QmtSeg<int16_t>), QMT_CONS_CheckValueAgainstRangeSegInt16Signed,
-      QMT_CONS_ConvertSegInt16SignedToSegInt64}},
-    {QMT_BASE_INT32,
-     {sizeof(QmtSeg<int32_t>), QMT_CONS_CheckValueAgainstRangeSegInt32Signed,
-      QMT_CONS_ConvertSegInt32SignedToSegInt64}},
+    {QMT_BASE_INT8, kSigned8Layout},
+    {QMT_BASE_INT16, kSigned16Layout},
+    {QMT_BASE_INT32, kSigned32Layout},
     {QMT_BASE_INT64, kSigned64Layout},
     {QMT_BASE_LEAFREF, kNoLayout},
     {QMT_BASE_STRING, kNoLayout},
-    {QMT_BASE_UINT8,
-     {sizeof(QmtSeg<uint8_t>), QMT_CONS_CheckValueAgainstRangeSegInt8Unsigned,
-      QMT_CONS_ConvertSegInt8UnsignedToSegInt64}},
-    {QMT_BASE_UINT16,
-     {sizeof(QmtSeg<uint16_t>), QMT_CONS_CheckValueAgainstRangeSegInt16Unsigned,
-      QMT_CONS_ConvertSegInt16UnsignedToSegInt64}},
+    {QMT_BASE_UINT8, kUnsigned8Layout},
+    {QMT_BASE_UINT16, kUnsigned16Layout},
     {QMT_BASE_UINT32, kUnsigned32Layout},
     {QMT_BASE_UINT64, kUnsigned64Layout},
     {QMT_BASE_UNION, kNoLayout},
